When a test that captures the log fails, its log file is already gone by the time anyone can look, because the capture deletes the file as it ends. Please add an opt-in through the environment variable `XCH_TEST_KEEP_LOGS`. When it is set to anything but an empty value or `0`, the log file stays on disk and its path is printed to stderr, provided the file exists. Otherwise the file is deleted, as today. Since kept files outlive their process, a new capture must also discard any old file already at its path.

The destructor of `LogCapture` first points the logger at a path that cannot be opened, which releases the file, and then calls `std::remove` on `m_path` unconditionally. That is the right default, since a test run should not fill the temporary directory. It also means that a failed assertion leaves nothing to read afterwards except what the test chose to print. The raw lines, with their tags, times and thread ids, are lost with the file.

The choice has to come from outside the test code. A constructor argument would force whoever investigates a failure to change the test and rebuild, and it would widen an interface that many tests use. An environment variable needs neither and covers every capture in the process at once. I read it in a small helper, `keepLogs`, in an unnamed namespace, so nothing changes for the callers of the class.

An empty value and "0" both count as off. People often write `XCH_TEST_KEEP_LOGS=0` to disable such a switch, and a plain check for presence would do the opposite of what they mean. Any other value turns it on. On POSIX the helper uses `std::getenv`, with a null result treated as an empty string. On Windows I use `GetEnvironmentVariableA`, because MSVC reports `std::getenv` as deprecated and a strict build would probably stop there. The buffer there holds 8 characters. A value that does not fit makes the call return the required size, which is more than 8, and such a value can be neither empty nor "0", so the helper returns true at once.

The order in the destructor matters. The check comes after the second `initLogger` call, so the logger has already been pointed away from the file when its path is announced. Whoever opens the file then should find the complete output, and no later test writes to it. The path goes to stderr at the end of the capture's lifetime. It therefore appears in the output of the test that owned the capture, which is needed because the file name is built from the stem "log.txt" and does not mention the test.

Take a capture whose `m_path` is "/tmp/xch_test_4711_0_log.txt". Under the present lines the file is removed whatever the environment says. With the variable set to "1", the new destructor prints "log kept: /tmp/xch_test_4711_0_log.txt" and returns before `std::remove`. With the variable unset, empty or "0", `keepLogs` returns false and the same `std::remove` call runs as before, with nothing printed.

A capture may also end without a file, for example if the logger could not open its path, or possibly if it creates none when logging is off. Announcing a path that does not exist would send the reader looking for nothing. The destructor therefore opens the path for reading first and prints the line only if that succeeds. It returns without calling `std::remove` in either case, which is harmless because a missing file needs no removal.

Keeping files creates one new concern. Names contain the process id and a counter, which are unique among running processes, but an id can come round again, and in a container it is often the same on each run. A kept file could then already sit at the path of a new capture. The present constructor counts whatever is in the file after `initLogger` into `m_skip`, so old lines would stay hidden from the test even if the logger appends. The kept file would still mix two runs, though. Removing any old file before `initLogger` avoids that without relying on how the logger opens its file, and when no such file exists the call simply fails without effect.

A test should pin down three things. With the variable set to "1", the file is still there after the capture is destroyed and its path is on stderr. With "0" the file is gone and stderr gets no such line. A file placed beforehand at the path of the next capture does not leave its content in the kept log, although predicting that path takes some care because of the counter.

@@ -3,11 +3,15 @@
  * the lines to ignore at the start: the logger's initialisation output on construction, or
  * everything present at the last clear(). messages() strips the tag, time and thread id, and has()
  * and count() match the result exactly.
+ *
+ * The file is deleted when the capture ends. To read it after a failed test, run the tests with
+ * the environment variable XCH_TEST_KEEP_LOGS=1: the file then stays, and its path goes to stderr.
  */
 #include "support/log_capture.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include <logging/vx_link_logger.h>
@@ -19,6 +23,28 @@
 #endif
 
 namespace xch_test {
+
+namespace {
+
+// Whether the log files are to stay on disk: XCH_TEST_KEEP_LOGS is set to something other than
+// an empty value or "0".
+bool keepLogs() {
+    static const char* const name = "XCH_TEST_KEEP_LOGS";
+#if defined(_WIN32)
+    // Not std::getenv, which MSVC reports as deprecated.
+    char buffer[8] = {0};
+    DWORD size = GetEnvironmentVariableA(name, buffer, sizeof buffer);
+    // A value that does not fit is neither empty nor "0"; size is then the size it needs.
+    if (size >= sizeof buffer) return true;
+    const std::string value(buffer, size);
+#else
+    const char* found = std::getenv(name);
+    const std::string value = found ? found : "";
+#endif
+    return !value.empty() && value != "0";
+}
+
+} // namespace
 
 std::string tempPath(const std::string& stem) {
     // The process id and this counter make names unique within and across processes, for example
@@ -36,6 +62,9 @@
 }
 
 LogCapture::LogCapture(int level) : m_path(tempPath("log.txt")) {
+    // An earlier process with the same id may have left a file of this name, for example a kept
+    // one; its lines must not mix with those of this capture.
+    std::remove(m_path.c_str());
     vx_link::LoggerHolder::initLogger(level, m_path);
     // Lines written while the logger starts are counted here and hidden from lines().
     m_skip = allLines().size();
@@ -45,7 +74,14 @@
     // A path that cannot be opened leaves no logger: later tests start with
     // logging off, and the file is released.
     vx_link::LoggerHolder::initLogger(6, m_path + ".missing/none/log.txt");
-    // The file is removed only after the logger has been pointed away from it.
+    // The file is announced or removed only after the logger has been pointed away from it.
+    if (keepLogs()) {
+        // There may be no file, for example when the logger could not open it.
+        if (std::ifstream(m_path).good()) {
+            std::fprintf(stderr, "log kept: %s\n", m_path.c_str());
+        }
+        return;
+    }
     std::remove(m_path.c_str());
 }
 
